When LNETQSTLOCK is called without texts, or with texts that are all blank, dialog 20048 opens with its three text lines empty. The user is asked whether to try again without being told what is locked, and after an unsuccessful retry the same empty dialog comes back as if the button had done nothing.

In that case the dialog should say that the record is locked and name the table and the record number. After a failed retry it should also show how many retries have failed. Texts that a caller does supply must appear as they do today.

LNETQSTLOCK builds dialog 20048 afresh on each pass of its loop and fills controls 100, 110 and 120 from `aTexts`. Where `aTexts` has no element for a position, the code substitutes an empty `std::string`. That is right for a caller that passes one or two lines, but with an empty vector all three labels are redefined with empty text. What remains is the stop bitmap and two buttons, which gives the user nothing to base a decision on.

An empty argument is legitimate: the declaration gives `aTexts` a default of `{}`, and the function is also registered for calls by name, where the texts come from whatever argument is passed. So the fix belongs in the routine and not in its callers. The routine also knows something a careless caller may not have at hand, namely which area and record the lock was requested for.

The second weakness is the repetition. Button 555 means try again, and when the lock is refused once more the loop shows a new dialog with identical content. Because nothing in it changes, the user cannot tell a retry that was refused from a click that was ignored. A count of the failed retries makes the difference plain, and it needs only a counter in the loop.

I take the default wording from `kRecordLockedText`, the text that already describes a locked record in the contract header, so the same situation is described in the same words. The second line names the table and record. `LockTarget` already holds `alias_` and `recno_`, so a small `description()` method there is the natural source. Reading the current area again for the dialog would be worse: window handlers can run while a dialog is open and may move the record pointer, whereas `LockTarget` keeps the record the caller meant, which is the one `lockRecord()` asks for.

I considered putting the count, or the record name, into whichever line a caller leaves free. I reject that because a caller that passes two lines gets an empty third one today, and it may have worded its message to stand alone. Putting the information in the dialog caption would avoid the clash, but it would alter the window for callers whose texts are already adequate. Limiting the default to dialogs that would otherwise be blank leaves supplied texts alone.

The test for blankness has to look at the three lines that will be shown, not at the whole vector. If the first three elements are empty and a fourth has text, the fourth never reaches a control, so the dialog is just as empty as with no argument. I therefore copy at most three texts into a fixed array first and then check that array. Lines made only of spaces count as blank too, since they look the same on screen; a mixture such as an empty first line and a filled second one is kept exactly as given.

Take a call without texts on record 12 of the area with alias CLIENTES, locked by another workstation. Under the present lines, controls 100, 110 and 120 all receive an empty string, on the first dialog and on each later one. Under the new lines, the first dialog shows "El registro que se intenta procesar está bloqueado", then "Tabla CLIENTES, registro 12", and leaves the third line empty. If the user presses 555 and the lock is refused again, the next dialog has the same first two lines and "Reintentos fallidos: 1" in the third.

With `{"Albarán 12", "bloqueado por otro puesto"}` the present lines put those two texts in 100 and 110 and an empty string in 120. The new lines do the same, on the first dialog and after any number of retries, because the array is not blank and is returned as copied. With four texts, the first three are still shown and the fourth is still left out.

The counter starts at zero and increases when the loop comes round, so it counts retries the user asked for and not the attempts made before the first dialog. That is the number the user can relate to their own clicks. The control numbers move into a named array whose size also fixes the number of lines, so the copy, the check and the loop over the labels cannot disagree. The colour of the labels, the bitmap and the two buttons are untouched.

A test should hold a lock from elsewhere, call the routine without texts, and read the three labels on the first dialog and again after one refused retry. It should repeat the first check with texts made only of spaces, and confirm that a two-line call still leaves control 120 empty after a retry. One thing still has to be checked on screen: the default first line is fairly long, and label 100 of the resource is probably wide enough for it, but the code does not prove that.

@@ -1,8 +1,13 @@
 // Record and file locks with retries (contract in locks.h).
 #include "frame/locks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "controls/choices/tbutton.h"
@@ -23,6 +28,10 @@
 constexpr std::int64_t kStepMs = 500;
 constexpr double kStepSeconds = 0.5;
 
+// The text controls of dialog 20048, from top to bottom, and the lines they show.
+constexpr std::array<int, 3> kQuestionTextIds = {100, 110, 120};
+using QuestionLines = std::array<std::string, kQuestionTextIds.size()>;
+
 // The area and record a lock routine was called on, found again after window messages ran.
 class LockTarget {
  public:
@@ -41,6 +50,10 @@
   bool lockRecord() const {
     dbf::WorkArea* a = area();
     return a && a->rLock(recno_);
+  }
+  // The table and record the lock is asked for, as the user reads them.
+  std::string description() const {
+    return "Tabla " + alias_ + ", registro " + std::to_string(recno_);
   }
   // After a lock: the caller's area and record are current again.
   void putBack() const {
@@ -70,6 +83,22 @@
     nSeconds -= kStepSeconds;
   }
   return false;
+}
+
+// The lines of dialog 20048: the caller's first three texts. When these are all blank, the dialog says
+// by itself that the record is locked, which one it is and, after the user's first failed retry, how
+// many retries have failed.
+QuestionLines questionLines(const std::vector<std::string>& aTexts, const LockTarget& target, int nRetries) {
+  QuestionLines lines;
+  std::copy_n(aTexts.begin(), std::min(aTexts.size(), lines.size()), lines.begin());
+  const bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+  if (!blank) return lines;
+  lines[0] = kRecordLockedText;
+  lines[1] = target.description();
+  lines[2] = nRetries > 0 ? "Reintentos fallidos: " + std::to_string(nRetries) : std::string();
+  return lines;
 }
 
 using gui::kDarkRed;
@@ -126,12 +155,12 @@
     target.putBack();
     return true;
   }
-  for (;;) {
+  // nRetries: the times the user asked to try again and the lock was refused.
+  for (int nRetries = 0;; ++nRetries) {
     auto dlg = controls::TDialog::Resource("20048");
-    const int ids[] = {100, 110, 120};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string line = i < aTexts.size() ? aTexts[i] : std::string();
-      controls::TSay::ReDefine(ids[i], controls::TextSource(line), *dlg, {}, kDarkRed);
+    const QuestionLines lines = questionLines(aTexts, target, nRetries);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      controls::TSay::ReDefine(kQuestionTextIds[i], controls::TextSource(lines[i]), *dlg, {}, kDarkRed);
     }
     controls::TBitmap::ReDefine(600, "BMP_STOP", {}, *dlg);
     controls::TButton::ReDefine(555, [raw = dlg.get()] { raw->End(555); }, *dlg);
